The tests check that a malformed UECP element leaves the station information alone only where nothing has been received yet. A rejected element that wiped an existing station's values would go unnoticed. Please cover PI, RadioText and open data elements that arrive one byte short after a station is known. They must be refused, and the PI, PTY, RadioText, open data and RadioText+ tags must survive.

The last test ends by expecting `hasPI` to be false, `pty` to be -1, and `hasRadioText` and `hasOdaData` to be false. Those are the defaults of `RdsStationInfo`, so these checks only show that a rejected element writes nothing into an empty record. The header of `cUecpStationInfo` promises more: when `Apply` returns 0, the information is unchanged. An implementation that cleared the RadioText before looking at its length would break that promise, yet `hasRadioText` would still be false at the end and the test would pass. The same holds for a truncated PI that started a new station too early.

To catch this, the information has to hold real values before the bad element arrives. I could write well-formed messages by hand, but that would put a second copy of the element layouts in the test. The fixture already feeds RDS groups through the real decoder and applies the resulting frames, so I let `Group` also keep each frame in `sent`, in order. `elements` still receives the return value of `Apply` for every frame, so what the fixture collects for its existing use does not change. The new test then takes the decoder's own frames and drops the last message byte.

I only truncate PI, RadioText and open data frames. A PI message has a fixed size, while the other two carry a length byte, so one missing byte makes each of them malformed. Elements such as TA/TP or the clock stay out, because I would still have to check how strictly their sizes are tested. The decoder may send an element more than once, so I collect the truncated element codes in a set and compare it with the three expected codes. This also stops the test from passing without having truncated anything.

The station is small: a 15B group brings the PI and PTY, then a 3A group announces RadioText+ on 11A, five 2A groups carry "Title by Artist", and one 11A group tags "Title" at 0 and "Artist" at 9. The 15B group comes first so that any reset on a new PI is over before the announcement. Two assertions confirm the RadioText and both tags before any frame is truncated, so a failure in the setup is not mistaken for a failure of the rejection.

Take a RadioText element that loses its last byte. If `Apply` returned 0 but had already emptied the text, the present closing checks would see `hasRadioText` false, which is what they expect. In the new test `radioText` would be empty instead of "Title by Artist", and the check fails. Likewise, a PI message reduced from 0xD3FE to its first byte 0xD3 must leave `pi` at 0xD3FE and `pty` at 10. A truncated open data frame must leave `odaData` equal to the copy taken before and both tags readable through `TagText`.

@@ -30,12 +30,16 @@
   {
     rig.Group(pi, b, c, d);
     for (const UecpFrame& frame : rig.TakeFrames())
+    {
       elements.insert(info.Apply(frame));
+      sent.push_back(frame);
+    }
   }
 
   cRdsDecoderHarness rig;
   cUecpStationInfo info;
   std::set<int> elements;
+  std::vector<UecpFrame> sent;  // the decoder's frames so far, in order
 };
 }  // namespace
 
@@ -148,3 +152,38 @@
   EXPECT_FALSE(info.Info().hasRadioText);
   EXPECT_FALSE(info.Info().hasOdaData);
 }
+
+TEST_F(UecpStationInfoTest, ElementsCutShortKeepTheStationReceivedBefore)
+{
+  // PI and PTY, then a RadioText with RadioText+ on 11A: title at 0, artist at 9.
+  const std::string rt = "Title by Artist\x0D";
+  Group(B(15, 'B', 0), 0, 0);
+  Group(B(3, 'A', 22), 0x0000, 0x4BD7);
+  for (int s : {0, 1, 2, 3, 0})
+    Group(B(2, 'A', 0x10 | s), Word(rt, 4 * s), Word(rt, 4 * s + 2));
+  Group(B(11, 'A', 0x18), (1 << 13) | (0 << 7) | (4 << 1) | 0, (4 << 11) | (9 << 5) | 5);
+  const RdsStationInfo before = info.Info();
+  ASSERT_EQ(before.radioText, "Title by Artist");
+  ASSERT_EQ(before.rtPlusTags.size(), 2u);
+
+  std::set<int> cut;
+  for (UecpFrame frame : sent)
+  {
+    const int element = frame.message.front();
+    if (element != UECP_PI && element != UECP_RT && element != UECP_ODA_DATA)
+      continue;
+    frame.message.pop_back();
+    EXPECT_EQ(info.Apply(frame), 0) << "element " << element;
+    cut.insert(element);
+  }
+  EXPECT_EQ(cut, (std::set<int>{UECP_PI, UECP_RT, UECP_ODA_DATA}));
+
+  const RdsStationInfo& s = info.Info();
+  EXPECT_EQ(s.pi, 0xD3FE);
+  EXPECT_EQ(s.pty, 10);
+  EXPECT_EQ(s.radioText, "Title by Artist");
+  EXPECT_EQ(s.odaData, before.odaData);
+  ASSERT_EQ(s.rtPlusTags.size(), 2u);
+  EXPECT_EQ(info.TagText(s.rtPlusTags[0]), "Title");
+  EXPECT_EQ(info.TagText(s.rtPlusTags[1]), "Artist");
+}
